When a table definition is too large for one page, the refusal gives only the total size and the limit, then blames "too many columns or names that are too long". The person fixing the catalogue cannot tell which of the two it is, nor how much to cut. After its present wording, the message should also say how many bytes must go, how many bytes each part of the definition takes, and, when the table has columns, which column names are the longest, up to three of them. Definitions that fit must produce the same pages as today.

The size check sits at the end of `tableDefinitionPage`. By then the whole definition has been built in `page`, and if `page.size()` exceeds `PageSize` a `CatalogueError` is thrown with the table's name, the total and the limit. The text ends with "trop de colonnes ou des noms trop longs", which offers two causes and does not choose between them. The function has just appended every section separately, so it could know the answer, but it keeps no record of what each section took.

The two causes call for different remedies. A column costs 25 bytes for its entry, plus 2 bytes and 2 more per UTF-16 unit for its name. Take 40 columns with 40-character names: the entries take 1000 bytes and the names 3280. With 130 columns of 4-character names, the entries take 3250 bytes and the names only 1300. The first table can be saved by shortening names, while the second really has too many columns. Today both get the same sentence with a different total.

What I want in the message is therefore the excess, a breakdown by section, and a few names worth shortening. The excess is simply the length minus `PageSize`. The breakdown should add up to the total already given, otherwise a reader who checks the sums will distrust it. So the header and the 0xFFFF terminator need a share of their own, which I count together as framing.

One way to get the breakdown is to compute it from the definition: 25 times the number of columns, then a sum over the names, then fixed figures for the index and 10 bytes per long-value column. That repeats the page layout in a second place, and the two could drift apart without anyone noticing. Measuring the page as it grows avoids this. A small lambda, `appendedBytes`, returns the growth since its previous call, and the function stores that growth in a `SectionSizes` after each section. The figures then come from the same appends as the page itself.

The index needs care because its bytes are not contiguous. Its row counts come before the column entries, while the real entry, the logical entry and its name come after the column names. I want one figure for it, since a user removes or renames an index as a whole. So the first measurement sets `sizes.index` and the second adds to it. An index named "ref" comes to 100 bytes: 12 for the row counts, 52 and 28 for the two entries, and 8 for the name with its length prefix. Framing works the same way, with 63 bytes measured first and 2 more after the terminator.

For the longest names, I copy the column names into a list, sort it by descending length and keep the first three. The sort is stable, so names of equal length stay in column order and the same input always gives the same message. Three is a compromise: one name is often not enough to recover the excess, and listing them all would bury the rest of the message in a table with a hundred columns. The lengths are given in characters, because that is what someone edits, and the message says that each one costs 2 bytes. A character outside the basic plane counts as two there, since the count is in UTF-16 units.

With 100 columns of 10-character names and no index, the page reaches 4765 bytes. The present message says "4765 octets, au plus 4096" and stops after the two possible causes. The new one goes on with "À libérer : 669 octets", then 2500 bytes for 100 columns, 2200 for the column names and 65 for the header and the end, which add up to 4765. It then gives the first three columns, since all the names have the same length. For the table of 40 columns with 40-character names, the total is 4345, the excess is 249 and the names clearly dominate with 3280.

Parts that take no bytes are left out. A table without an index should not be told that its index takes 0 bytes, and the same goes for the list of memo and OLE columns. The sentence about the longest names is skipped when the layout has no columns, because it would otherwise end on an empty list. That case is far-fetched, since it needs a huge index name or a very long list of long-value columns to overflow, but guarding against it costs one condition.

The French should stay correct for small counts. The excess can be exactly 1: 100 columns whose names total 666 characters give 4097 bytes. A name can also be a single character long. A small helper, `counted`, adds the plural "s" from 2 upwards, and both "octet" and "caractère" take it regularly, as does "colonne".

Table and column names come from the input and may contain a percent sign followed by a digit. The message therefore has to be assembled without running user text through `arg` a second time. I format each sentence by itself, passing all its values in one call, and append it to the message. A column called "%2" then appears as it is instead of being taken for a placeholder.

The present wording stays unchanged at the front, and the new sentences follow it on the same line. Anything that looks for the current text inside the message should still find it, whereas a check for strict equality would have to be updated. `CatalogueDatabase.cpp` calls `tableDefinitionPage` for the catalogue's own definition and for each table's, with the same signature as before, and the exception type is the same, so nothing changes there. The comment at the top of the file describes the refusal, so it has to mention the fuller message.

The pages themselves must not move. Measuring only reads `page.size()`, the appends keep their order, and the condition is still a strict comparison, so a definition of exactly 4096 bytes is accepted as before. The cost for a definition that fits is a handful of subtractions. Sorting and formatting happen only on the way to the throw.

A test should pin the 100-column case, with its 669 bytes to free and the three figures that add up to 4765. A second case with an index and a memo column should check that both appear and that the parts still add up to the total. I would also cover names of different lengths to fix their order, an excess of 1 for the singular, and a column name containing "%1". Finally, a definition that fits should be compared byte for byte with the page it produces today.

@@ -4,13 +4,19 @@
  * list and a 0xFFFF terminator. Sections are appended in that order with no gaps, so the order of
  * the appends is the page layout. Only after the last append are the length and free-space fields
  * patched into the header and the page padded to PageSize. A definition that outgrows one page is
- * refused with a CatalogueError.
+ * refused with a CatalogueError, whose message says how many bytes are too many, what each part of
+ * the definition takes and which column names are the longest.
  */
 #include "TableDefinition.h"
 
 #include "CatalogueError.h"
 #include "LittleEndian.h"
 #include "PageFormat.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace jetwriter {
 
@@ -24,6 +30,7 @@
 constexpr std::uint8_t CompressibleText = 0x01;
 constexpr std::uint8_t AscendingKey = 0x01;
 constexpr int IndexKeySlots = 10;
+constexpr int LongestNamesShown = 3;  // in the message that refuses a definition
 
 // A name is stored as its byte length (two per UTF-16 unit), then the units uncompressed, so "ref"
 // gives 06 00 followed by six bytes.
@@ -99,6 +106,64 @@
     return entry;
 }
 
+// Bytes that each part of a definition takes. They are measured while the page is built, so they
+// always add up to its length.
+struct SectionSizes {
+    int framing = 0;  // the fixed header and the terminator
+    int columnEntries = 0;
+    int columnNames = 0;
+    int index = 0;  // its row counts, its two entries and its name
+    int longValues = 0;
+};
+
+// "1 octet", "2 octets": for nouns whose plural only takes an s.
+QString counted(qsizetype count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count < 2 ? text : text + QLatin1Char('s');
+}
+
+// The longest column names with their lengths in UTF-16 units, longest first. Names of equal
+// length stay in column order.
+QString longestNames(const std::vector<ColumnLayout> &columns)
+{
+    QStringList names;
+    for (const ColumnLayout &column : columns)
+        names.append(column.declared.name);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    names = names.mid(0, LongestNamesShown);
+    for (QString &name : names)
+        name = QStringLiteral("« %1 » (%2)").arg(name, counted(name.size(), QStringLiteral("caractère")));
+    return names.join(QStringLiteral(", "));
+}
+
+QString overflowMessage(const TableDefinition &definition, int length, const SectionSizes &sizes)
+{
+    const auto &columns = definition.layout->columns();
+    const QString byteNoun = QStringLiteral("octet");
+    QStringList parts;
+    // Parts that the definition does not have are left out.
+    const auto addPart = [&](int bytes, const QString &what) {
+        if (bytes > 0)
+            parts.append(QStringLiteral("%1 pour %2").arg(counted(bytes, byteNoun), what));
+    };
+    addPart(sizes.columnEntries, counted(qsizetype(columns.size()), QStringLiteral("colonne")));
+    addPart(sizes.columnNames, QStringLiteral("les noms des colonnes"));
+    addPart(sizes.index, QStringLiteral("l'index"));
+    addPart(sizes.longValues, QStringLiteral("la liste des colonnes mémo et OLE"));
+    addPart(sizes.framing, QStringLiteral("l'en-tête et la fin"));
+
+    QString message = QStringLiteral("la définition de la table « %1 » ne tient pas sur une page "
+                                     "(%2 octets, au plus %3) : trop de colonnes ou des noms trop longs")
+                          .arg(definition.name, QString::number(length), QString::number(PageSize));
+    message += QStringLiteral(". À libérer : %1").arg(counted(length - PageSize, byteNoun));
+    message += QStringLiteral(". Répartition : %1").arg(parts.join(QStringLiteral(", ")));
+    if (!columns.empty())
+        message += QStringLiteral(". Noms les plus longs, à 2 octets par caractère : %1").arg(longestNames(columns));
+    return message;
+}
+
 }  // namespace
 
 QByteArray tableDefinitionPage(const TableDefinition &definition)
@@ -106,34 +171,44 @@
     // At most one index is written, so both index counts in the header are 0 or 1.
     const int indexCount = definition.index ? 1 : 0;
     QByteArray page = fixedHeader(definition, indexCount);
+    // Gives the bytes appended since its previous call; the first call counts the header.
+    auto appendedBytes = [&page, measured = qsizetype(0)]() mutable {
+        return int(page.size() - std::exchange(measured, page.size()));
+    };
+    SectionSizes sizes;
+    sizes.framing = appendedBytes();
     if (definition.index) {
         // Per real index: zero, its row count, zero.
         appendLittleEndian<quint32>(page, 0);
         appendLittleEndian<quint32>(page, definition.rowCount);
         appendLittleEndian<quint32>(page, 0);
+        sizes.index = appendedBytes();
     }
     for (const ColumnLayout &column : definition.layout->columns())
         page.append(columnEntry(column));
+    sizes.columnEntries = appendedBytes();
     for (const ColumnLayout &column : definition.layout->columns())
         appendName(page, column.declared.name);
+    sizes.columnNames = appendedBytes();
     if (definition.index) {
         page.append(realIndexEntry(*definition.index));
         page.append(logicalIndexEntry());
         appendName(page, definition.index->name);
+        sizes.index += appendedBytes();
     }
     for (const LongValueColumn &column : definition.longValueColumns) {
         appendLittleEndian<quint16>(page, quint16(column.number));
         appendLittleEndian<quint32>(page, column.usageMapPointer);
         appendLittleEndian<quint32>(page, column.freeSpaceMapPointer);
     }
+    sizes.longValues = appendedBytes();
     appendLittleEndian<quint16>(page, 0xFFFF);
+    sizes.framing += appendedBytes();
 
     // Each column costs 25 bytes plus 2 + 2 per name unit. So 100 columns with 10-character names
     // take 100 × 47 = 4700 bytes on top of the 63-byte header and are refused.
     if (page.size() > PageSize)
-        throw CatalogueError(QStringLiteral("la définition de la table « %1 » ne tient pas sur une page "
-                                            "(%2 octets, au plus %3) : trop de colonnes ou des noms trop longs")
-                                 .arg(definition.name, QString::number(page.size()), QString::number(PageSize)));
+        throw CatalogueError(overflowMessage(definition, int(page.size()), sizes));
     const int length = int(page.size());
     // The field at 8 holds the used length, and the one at 2 holds what remains after it and 8
     // more bytes, so 500 used bytes give 4096 − 500 − 8 = 3588.
